Decimal arithmetic goes wrong on wide numbers. A double such as 1e40 overflows the 128-bit digits when it is read as a decimal. A quotient loses most of its digits when the divisor is long, although it should keep at least 20 significant ones, and it comes out ten times too large when the dividend has 38 digits. Remainders give up when the operands cannot be brought to one scale. Large whole numbers should keep their value, and division and remainder should return a correct result for any non-zero divisor. Results for ordinary amounts must stay as they are.

The weak point is what happens once the digits of a `Decimal` approach the limit of `Int128`, which holds a little over 1.7·10^38. `DecimalOf(double)` reads the shortest text of the double and, when the scale is negative, multiplies the digits by `Pow10(-d.scale)` without any check. For 1e40 that means digits 1 and scale -40, so the code needs 10^40 in a signed 128-bit integer. That does not fit, the multiplication overflows, and whatever comes out is not 10^40.

`DecimalDiv` has two separate problems. It spreads the dividend to 37 digits and divides once, and its comment promises at least 20 significant digits. That holds for a divisor of up to 17 digits, because a dividend of at least 10^36 over something below 10^17 exceeds 10^19. A longer divisor eats into the quotient, and nothing makes up for the lost digits.

The runtime makes this easy to reach: it builds whole powers with `DecimalMul` and takes the reciprocal with `DecimalDiv`. Take 1 divided by 3^70, which is about 2.503·10^33. The dividend becomes 10^36, the quotient is 399 with a remainder, and the rounding leaves it at 399. The result is 3.99·10^-34, while the true value begins 3.9949·10^-34. Three digits survive where twenty are promised.

The second problem is the spread itself. For a dividend of 38 digits, `37 - DigitCount(a.digits)` is -1. A whole power of ten cannot express a tenth, so `Pow10` probably returns 1 there, yet the scale is still lowered by one. Dividing 10^37 by 1 then gives a quotient of 10^37 at scale -1, and the block for negative scales turns that into 10^38, ten times too large.

`DecimalMod` relies on `Aligned`, which fails when the digits do not fit at the common scale. The remainder of 10^38 by 0.1 needs 10^39 on the way, so the function returns `nullopt` and the caller has to do without the exact answer, although that answer is simply 0. A remainder is always smaller than its divisor, so only the intermediate number is too large.

For the large doubles I let a `Decimal` keep a negative scale when the whole number does not fit. The struct already means digits times 10^-scale, so digits 1 with scale -40 is exactly 10^40 and needs no new field. The alternative is an optional return from `DecimalOf`, but that changes a declared signature and its callers. Saturating at the largest value would only swap one wrong number for another.

`Normalized` is the right place for that rule, because the operations already pass their results through it. It writes a negative scale out in full when the product fits, and otherwise leaves the number alone. A small checked helper, `Raised`, does the multiplication and leaves its argument untouched on failure. This matters because `__builtin_mul_overflow` stores the wrapped product even when it reports an overflow. `DecimalOf` and `Significant` can then drop their own unchecked versions of the same step.

Two other functions have to know about negative scales. `ToDouble` takes its fast path for any scale up to 22, and a scale of -40 satisfies that too. It would then divide by 10^-40, which no double holds exactly, so the claim that the single division rounds correctly would be false. I restrict that path to scales from 0 to 22, and the remaining numbers go through the text, where "1e40" is read by `strtod`.

`Aligned` needs care with zero. A zero has scale 0 after normalization, so adding 10^40 to an empty total would ask for 40 more digits on the large operand and fail. A zero is zero at any scale, so it simply takes the scale of the other operand. A sum such as 10^40 + 1 still returns `nullopt`, because its exact digits really do not fit, and that is the documented contract of `DecimalAdd`.

For division I keep the first step as it is and continue by long division only when the quotient has fewer than 20 digits and a remainder is left. I prefer this to a 256-bit integer type, which would be much more code for the same result. It also keeps ordinary results identical: with a dividend of at most 37 digits and a divisor of at most 17, the loop never runs and the rounding is the same half-away-from-zero decision. I work on magnitudes and restore the sign at the end.

The long division step cannot just compute `rest * 10`, because a divisor near the limit allows a remainder near the limit. `NextDigit` therefore adds `rest` ten times modulo the divisor and counts how often the divisor is reached. Each comparison is made against `divisor - rest`, so no intermediate value exceeds the divisor. The final rounding has the same risk in `Abs(rest) * 2`, and I compare `rest` with `divisor - rest` there for the same reason.

With the new code 1 over 3^70 starts from the same 399 and draws further digits until there are 20, so the result begins 3.9949·10^-34. For 10^37 over 1 the spread is 0, the scale stays 0 and the quotient is 10^37. A quotient too large to write out, such as 1 over 10^-40, used to return `nullopt` and now comes back with a negative scale. Callers will notice that, but what they receive is the quotient to at least 20 significant digits instead of a reason to fall back.

The same step serves the remainder. When the dividend has the smaller scale, each missing power of ten is one call of `NextDigit` on the running remainder, so 10^40 mod 7 needs 40 short steps and gives 4. When the divisor has the smaller scale and cannot be raised, it is larger than any dividend that 128 bits can hold at that scale, so the dividend itself is the remainder. Every non-zero divisor therefore gets an answer, and the sign still follows the dividend.

Tests should pin the values worked out above: the reciprocal of 3^70 to 20 digits, 10^37 over 1, 10^38 mod 0.1 and 10^40 mod 7. I would also check that 1e40 and 1e300 survive `DecimalOf` followed by `ToDouble`, and that zero plus 1e40 is 1e40. Negative operands belong in both division and remainder, together with a divisor close to the 128-bit limit. A few ordinary amounts should confirm that nothing moves there.

@@ -19,6 +19,15 @@
 }
 
 i128 Abs(i128 v) { return v < 0 ? -v : v; }
+
+// Multiplies v by 10^power; false, with v as it was, when the product would
+// not fit in 128 bits.
+bool Raised(i128& v, int power) {
+  i128 product = 0;
+  if (power > 38 || __builtin_mul_overflow(v, Pow10(power), &product)) return false;
+  v = product;
+  return true;
+}
 
 // Digits of |v| in decimal.
 int DigitCount(i128 v) {
@@ -32,18 +41,43 @@
   return n;
 }
 
-// Drops trailing zeros of the fraction, so scales stay small.
+// One step of a long division, for 0 <= rest < divisor: returns the next digit,
+// floor(rest·10 / divisor), and leaves the new remainder in rest. rest·10 may
+// pass 128 bits, so it is added up modulo the divisor, one rest at a time.
+int NextDigit(i128& rest, i128 divisor) {
+  const i128 gap = divisor - rest;
+  i128 sum = 0;
+  int digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (sum >= gap) {  // sum + rest reaches the divisor
+      sum -= gap;
+      ++digit;
+    } else {
+      sum += rest;
+    }
+  }
+  rest = sum;
+  return digit;
+}
+
+// Drops trailing zeros of the fraction, so scales stay small, and writes a
+// whole number out in full at scale 0. One too large for 128 bits keeps its
+// negative scale: 10^40 is digits 1, scale -40.
 Decimal Normalized(Decimal d) {
   while (d.scale > 0 && d.digits % 10 == 0) {
     d.digits /= 10;
     --d.scale;
   }
   if (d.digits == 0) d.scale = 0;
+  if (d.scale < 0 && Raised(d.digits, -d.scale)) d.scale = 0;
   return d;
 }
 
 // Brings both to the larger scale; false when the digits would not fit.
+// A zero is zero at any scale, so it takes the other's.
 bool Aligned(Decimal& a, Decimal& b) {
+  if (a.digits == 0) a.scale = b.scale;
+  if (b.digits == 0) b.scale = a.scale;
   Decimal& low = a.scale < b.scale ? a : b;
   const int target = std::max(a.scale, b.scale);
   const int up = target - low.scale;
@@ -152,16 +186,15 @@
     }
   const int exponent = std::atoi(p + 1);
   Decimal d{negative ? -digits : digits, count - 1 - exponent};
-  if (d.scale < 0) {  // a large whole number: no fraction
-    d.digits *= Pow10(-d.scale);
-    d.scale = 0;
-  }
+  // A large whole number has a negative scale here; it is written out if it fits.
   return Normalized(d);
 }
 
 double ToDouble(const Decimal& d) {
   // Both exact in a double: the one division rounds correctly.
-  if (Abs(d.digits) < (i128(1) << 53) && d.scale <= 22) return static_cast<double>(d.digits) / std::pow(10.0, d.scale);
+  if (Abs(d.digits) < (i128(1) << 53) && d.scale >= 0 && d.scale <= 22)
+    return static_cast<double>(d.digits) / std::pow(10.0, d.scale);
+  // Any other, a negative scale included, is read back from its text.
   const std::string text = Text(d.digits) + "e" + std::to_string(-d.scale);
   return std::strtod(text.c_str(), nullptr);
 }
@@ -179,12 +212,7 @@
   i128 kept = value.digits / unit;
   const i128 rest = value.digits % unit;
   if (Abs(rest) * 2 >= unit) kept += value.digits < 0 ? -1 : 1;
-  Decimal out{kept, value.scale - drop};
-  if (out.scale < 0) {
-    out.digits *= Pow10(-out.scale);  // fits: it had more digits before
-    out.scale = 0;
-  }
-  return Normalized(out);
+  return Normalized(Decimal{kept, value.scale - drop});
 }
 
 std::optional<Decimal> DecimalAdd(const Decimal& a, const Decimal& b) {
@@ -204,25 +232,36 @@
 }
 
 std::optional<Decimal> DecimalDiv(const Decimal& a, const Decimal& b) {
-  // Spread the dividend's digits to 37 (the room of 128 bits), so the
-  // quotient keeps at least 20 significant digits, then round the last one.
-  const int spread = 37 - DigitCount(a.digits);
-  i128 dividend = a.digits * Pow10(spread);
-  i128 quotient = dividend / b.digits;
-  i128 rest = dividend % b.digits;
-  if (Abs(rest) * 2 >= Abs(b.digits)) quotient += (dividend < 0) != (b.digits < 0) ? -1 : 1;
-  Decimal out{quotient, a.scale + spread - b.scale};
-  if (out.scale < 0) {
-    if (-out.scale > 36 || __builtin_mul_overflow(out.digits, Pow10(-out.scale), &out.digits)) return std::nullopt;
-    out.scale = 0;
-  }
+  // Spread the dividend's digits to 37 (the room of 128 bits); a longer
+  // dividend stays as it is. One division gives the leading digits.
+  const int spread = std::max(0, 37 - DigitCount(a.digits));
+  const i128 dividend = Abs(a.digits) * Pow10(spread);
+  const i128 divisor = Abs(b.digits);
+  i128 quotient = dividend / divisor;
+  i128 rest = dividend % divisor;
+  Decimal out{0, a.scale + spread - b.scale};
+  // A long divisor leaves few of them: go on digit by digit, so the quotient
+  // keeps at least 20 significant digits, then round the last one.
+  while (rest != 0 && DigitCount(quotient) < 20) {
+    quotient = quotient * 10 + NextDigit(rest, divisor);
+    ++out.scale;
+  }
+  if (rest >= divisor - rest) ++quotient;  // rest·2 could pass 128 bits
+  out.digits = (a.digits < 0) != (b.digits < 0) ? -quotient : quotient;
   return Normalized(out);
 }
 
 std::optional<Decimal> DecimalMod(const Decimal& a, const Decimal& b) {
-  Decimal x = a, y = b;
-  if (!Aligned(x, y)) return std::nullopt;
-  return Normalized(Decimal{x.digits % y.digits, x.scale});  // C++'s % keeps the dividend's sign, as Oracle's MOD
+  i128 divisor = Abs(b.digits);
+  // A divisor that passes 128 bits at the dividend's scale is larger than the
+  // dividend, which is then the remainder itself.
+  if (b.scale < a.scale && !Raised(divisor, a.scale - b.scale)) return Normalized(a);
+  // The dividend is brought to the divisor's scale one zero at a time, and
+  // only its remainder is kept, so its size does not matter.
+  i128 rest = Abs(a.digits) % divisor;
+  for (int s = a.scale; s < b.scale && rest != 0; ++s) NextDigit(rest, divisor);
+  // The dividend's sign, as Oracle's MOD.
+  return Normalized(Decimal{a.digits < 0 ? -rest : rest, std::max(a.scale, b.scale)});
 }
 
 }  // namespace orasql
